ClampedLabel does more text work than it needs to each time it is measured or repainted. Asking for its height builds and cuts the text of the shown lines, although just their number matters. A label limited to one line is still wrapped, although its outcome does not depend on wrapping. A repaint of a small strip draws the whole label again. Layouts ask for heights often and lists repaint often, so this work should be cut down. The lines, heights and drawn result must stay as they are, and measuring and painting must still agree.

Today lines() is the single source for everything: heightForWidth calls it and takes the size of the returned list, and paintEvent calls it and draws each entry. That keeps the measured height and the drawn text in agreement, and the comment in the constructor says so. The price is that every caller pays for the most expensive answer, a complete list of finished strings, even when it needs much less.

The height is the clearest case. The constructor sets setHeightForWidth(true) on the size policy, so a layout can ask for heights at several widths while it settles. Each time, lines() copies a piece out of text_ for each line, trims it, and for the last allowed line also runs simplified() and elidedText on the rest of the text. elidedText has to measure text to find where to cut. heightForWidth then throws all those strings away and keeps only their number.

The second case is a limit of one line. When maxLines_ is 1, the condition out.size() == maxLines_ - 1 holds for the very first line, whose textStart() is 0. The result is therefore the whole text, simplified and elided to the width. The QTextLayout contributes nothing to that result, yet it is built and its first line is wrapped. Labels for names and amounts in rows are probably limited this way, so the case deserves its own path.

The third case is painting. paintEvent ignores its event, so a repaint of a narrow strip wraps the complete text and calls drawText for every line. QPainter clips what falls outside the exposed area, but the strings have already been prepared by then. For a label without a line limit inside a scrolled page, most of that work can be wasted.

I want to keep one place that decides where lines begin and end, because that agreement is the valuable property of the present design. So I turn the wrapping loop into a file-local template, eachLine, which hands over the start, the length and whether the line is the last one allowed. The callable returns a bool, so a caller can stop the wrapping early. lines() collects strings, heightForWidth counts, and paintEvent draws, all from the same breaks.

An obvious alternative is to store the wrapped lines in the widget. That would need new members and careful invalidation on text, font and width, and layouts asking at several widths would keep replacing the entry. The constructor comment deliberately says that nothing is cached, and I keep that. Doing less work per call helps the first call as much as later ones and cannot go stale.

Another alternative is to draw the QTextLine objects directly instead of calling drawText with a string. That could avoid some repeated shaping, but the present output uses trimmed pieces and an elided last line, which differ from the raw layout lines. Pixel positions might shift as well. I therefore leave drawText with the same baseline, y plus the ascent, and the same strings. These come from shownText, which holds the trimming and eliding rules for both lines() and paintEvent.

Take a label with maxLines_ 3 whose text would wrap to five lines at width 200, with a line spacing of 16. Under the present lines, heightForWidth(200) produces three strings, the third from a simplified and elided remainder, and returns 3 times 16, which is 48. Under the new lines, eachLine reports three lines, the count reaches 3 and the answer is again 48, with no piece copied and no elidedText call. With maxLines_ 1 the answer is 16 both ways, but now no QTextLayout is created for it.

For painting, take an unlimited label of 40 lines with the same spacing, and an exposed rectangle whose top is 160 and whose bottom is 175. The present code prepares and draws all 40 lines. The new code widens the range by one line spacing on each side, to 144 and 191. It skips the nine lines at y 0 to 128, draws those at 144, 160 and 176, and stops once y is 192. So it wraps 12 lines and prepares three strings.

The widening matters because a glyph can reach past its own line, for example with stacked accents or a fallback font. If I drew only the lines that intersect the rectangle, a partial repaint could erase an overhang from a neighbouring line and not restore it. One line spacing on each side covers ordinary overhang at the cost of about two extra lines. The rectangle is the bounding box of the exposed region, so scattered regions may still draw lines in between, which is wasteful but correct.

Several small cases need care. An empty text must still report no lines, so eachLine returns before it does anything else. A limit of 0 means no limit: the counter starts at 0 and is incremented before the comparison, so it never equals 0 and the loop runs until createLine gives an invalid line. On the last allowed line the length is counted from its start to the end of the text, which gives the same remainder as text_.mid(line.textStart()) does now. I also keep setLineWidth ahead of the early exit, because a line left without a width would probably be laid out in full by endLayout.

Two other spots have to follow. The constructor comment names lines() as the place that wraps and says that each call lays the text out again, which would no longer hold for a one-line label, so I reword it. paintEvent now reads event->rect(), so QPaintEvent has to be a complete type, and I include its header directly instead of relying on another one to bring it in. The signatures of lines(), heightForWidth and paintEvent stay as they are for callers.

The program's tests already expect a height of two line spacings at a narrow width, a height of 0 for an empty label, and a single unchanged line at width 10000, and all three follow from the new lines. A useful addition would compare heightForWidth with the size of lines() times the line spacing, over limits 0, 1 and 3 and several widths. For painting, a test could render a long label once in full and once strip by strip, then compare the two images. That would pin down both the early stop and the margin.

@@ -4,6 +4,7 @@
 #include "Core/Base/Fmt.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,10 +14,10 @@
     , text_(Fmt::visible(text))
     , maxLines_(qMax(0, maxLines))
 {
-    // Wraps a text to the widget's width and cuts it after a set number of lines. lines() does the
-    // wrapping, and both the height and the painting go through it, so what is measured is what is
-    // drawn. Nothing is cached: each call lays the text out again from the current text, font and
-    // width.
+    // Wraps a text to the widget's width and cuts it after a set number of lines. eachLine() does
+    // the wrapping, and lines(), the height and the painting all go through it, so what is measured
+    // is what is drawn. Nothing is cached: each call starts again from the current text, font and
+    // width, and does only the work its own answer needs.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -45,13 +46,22 @@
     update();
 }
 
-QStringList ClampedLabel::lines(int width) const
+namespace {
+
+// Wraps the text and hands each line shown to take(start, length, last): `last` marks the last line
+// allowed, which holds the rest of the text. Ends early once `take` returns false.
+template <typename Take>
+void eachLine(const QString& text, const QFont& font, int maxLines, int width, Take take)
 {
-    QStringList out;
-    if (text_.isEmpty())
-        return out;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(text_, font());
+    if (text.isEmpty())
+        return;
+    // A single allowed line holds the whole text at any width, so there is nothing to wrap.
+    if (maxLines == 1) {
+        take(0, int(text.size()), true);
+        return;
+    }
+    int count = 0;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,26 +73,46 @@
         if (!line.isValid())
             break;
         line.setLineWidth(limit);
-        const QString piece = text_.mid(line.textStart(), line.textLength());
-        // With maxLines_ 3, this is met once two lines are stored. The third starts where this
-        // line starts but takes all the remaining text, so elidedText adds "…" only if that does
-        // not fit.
-        if (maxLines_ > 0 && out.size() == maxLines_ - 1) {
-            // The last line allowed holds the rest of the text, cut to the width.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            out.append(metrics.elidedText(rest, Qt::ElideRight, int(limit)));
+        // Never true with maxLines 0, since count is at least 1 here.
+        const bool last = ++count == maxLines;
+        const int start = line.textStart();
+        if (!take(start, last ? int(text.size()) - start : line.textLength(), last) || last)
             break;
-        }
-        out.append(piece.endsWith(QLatin1Char('\n')) ? piece.chopped(1) : piece.trimmed());
     }
     layout.endLayout();
+}
+
+// A line as it is drawn. The last one allowed is cut to the width, with "…" only if it does not fit.
+QString shownText(const QString& piece, bool last, const QFontMetrics& metrics, int width)
+{
+    if (last)
+        return metrics.elidedText(piece.simplified(), Qt::ElideRight, qMax(1, width));
+    return piece.endsWith(QLatin1Char('\n')) ? piece.chopped(1) : piece.trimmed();
+}
+
+}
+
+QStringList ClampedLabel::lines(int width) const
+{
+    QStringList out;
+    const QFontMetrics metrics(font());
+    eachLine(text_, font(), maxLines_, width, [&](int start, int length, bool last) {
+        out.append(shownText(text_.mid(start, length), last, metrics, width));
+        return true;
+    });
     return out;
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
     // An empty text has no lines and so a height of 0.
-    return int(lines(width).size()) * QFontMetrics(font()).lineSpacing();
+    // Only the number of lines matters here, so none of their texts is built.
+    int count = 0;
+    eachLine(text_, font(), maxLines_, width, [&count](int, int, bool) {
+        ++count;
+        return true;
+    });
+    return count * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ClampedLabel::sizeHint() const
@@ -102,17 +132,23 @@
     return QSize(qMin(metrics.horizontalAdvance(text_) + 1, metrics.averageCharWidth() * 8), metrics.lineSpacing());
 }
 
-void ClampedLabel::paintEvent(QPaintEvent*)
+void ClampedLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(color_.value_or(palette().color(QPalette::WindowText)));
     const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
+    // Only the exposed lines are drawn, and one more on each side: a glyph can reach past its line.
+    const int top = event->rect().top() - spacing;
+    const int bottom = event->rect().bottom() + spacing;
     int y = 0;
-    for (const QString& line : lines(width())) {
+    eachLine(text_, font(), maxLines_, width(), [&](int start, int length, bool last) {
         // drawText takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(0, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
-    }
+        if (y + spacing > top)
+            painter.drawText(QPoint(0, y + metrics.ascent()), shownText(text_.mid(start, length), last, metrics, width()));
+        y += spacing;
+        return y <= bottom;
+    });
 }
 
 void ClampedLabel::changeEvent(QEvent* event)
